The file utilities ignore the lock that another workstation holds on a return it has in memory. Deleting or moving such a return takes its file away, and restoring a backup or copying onto it replaces the file, although the other preparer is still working on it. These operations should leave a return that is in use elsewhere as it is, stop there, and show a message that names the return and says what was not done. A return that this session itself has open must still be accepted, and copying from a return in use elsewhere must stay possible.

The session keeps a `FileLock` in `s.returns.lock` for the return in memory, and the purpose of that lock is that another workstation on the same data path can neither load nor save the return meanwhile. The file utilities do not respect this. In `delete_returns` the loop builds the path, sets `last_critical_error` to `CRIT_NONE` and calls `dos.remove(path)` straight away. In `restore_backups` a backup that passes its check goes to `dos.replace(backup, target)`. In `copy_or_move_returns` the only test before `copy_file` is `same_file`. None of these places asks whether the file is locked.

The locks are advisory, so the system does not stop a remove or a rename because of them. The declarations of `remove` and `replace` mention drives, existing targets and regular files, but no locks, so I take it that they succeed on a locked file. The result is that one preparer can delete or overwrite the file of a return that a colleague has loaded. What the colleague's next save then does depends on code outside these functions, but in any case the file under that return has changed without a word to either person.

`Dos` already offers what I need. `lock` gives `Locked`, `InUse` or `NoFile`, and `lock_is_on` tells whether a given lock belongs to the file at a path. I put the question into one helper, `claim_return`, because three operations need the same answer and differ only in the words that end the message. It returns true when the work may go on, and it returns false after it has shown the message.

The session's own lock needs care. `lock` reports `InUse` even when the holder is another lock of the same process, so a plain call would refuse the return that this session has loaded. Deleting or restoring that return is accepted by the present loops, and I do not want to change that here. The helper therefore first checks `s.returns.lock` with `lock_is_on`, and it returns true when the path is the session's own file.

Only `InUse` stops the work. `NoFile` must not, because most copies go to a target that does not exist yet. The delete loop also treats a file that has already gone as deleted, since its condition requires both a failed `remove` and a true `exists`. If a file is unusable for some other reason, the operation that follows still runs and reports the trouble through the messages it has now.

I keep the acquired lock instead of only probing for it. A probe that released the lock at once would leave a gap in which another workstation could load the return just before it is removed. With the `unique_ptr` declared inside the loop body, the lock lasts until that file is finished and is released before the next one starts. Holding it does not disturb the file work of this process, because the lock is advisory and neither `remove` nor `replace` is documented to look at it.

In the copy loop, the target is claimed for a copy as well as for a move, since both replace an existing file of that name. The source is claimed only when `move` is true. A plain copy just reads the source, so a return in use elsewhere can still be copied from. Both claims come before `show_copy_line` and `copy_file`. If the source were checked only when its removal is due, a refused move would already have written the target, and the return would exist in both places.

In `restore_backups` the claim comes after the check of the backup and directly before the replace. An unusable backup therefore still gives the message it gives today, even if the return is also in use. The lock is also held only for the short step that needs it, not while the whole backup is read. The reset of `last_critical_error` stays directly in front of `dos.replace`, so taking the lock cannot leave an old code behind for that call.

For the message I use `show_message_text`, since I know of no number in the message table for this case. The text must fit in 51 characters. A file name has at most 12 characters, " is in use elsewhere" has 20, and the longest ending, " - not replaced", has 15, which makes 47. The ending matters in a move, because source and target share the same base name: "not moved" points to the source and "not replaced" to the target. `show_file_left` already extracts the name behind the last backslash or colon, so I move that step into `file_part` and let both messages use it. Its own text stays the same.

Take a delete of `SMITH.NJ4` while another workstation holds its lock. Under the present lines `dos.remove` is called at once, the file goes, and the loop continues with the next name. Under the new lines `lock` gives `InUse`, the message reads "SMITH.NJ4 is in use elsewhere - not deleted", and the function returns with the file still in place. If the same file is locked by this session, `lock_is_on` is true and the file is deleted as it is now.

I considered skipping the locked file and carrying on with the rest. The loops, however, return at the first file they cannot change, and a later message could cover an earlier one on the same row. Stopping keeps that rule, and files handled before the locked one stay changed, just as with any other failure. The main menu calls the four operations without looking at a result, so nothing changes for it.

Tests should hold a `FileLock` on a return through a second `Dos` or a separate lock, then run delete, move, copy onto it and restore, and check that its bytes are unchanged. For the move, they should also check that no target was written when the source is the locked file. Two further cases guard against refusing too much: copying from a locked source must succeed, and deleting the return whose lock is in `s.returns.lock` must still remove it.

@@ -4,12 +4,17 @@
  * at the first failure with a message. Files handled before that failure stay changed, as nothing
  * is rolled back. The shared return directory holds both the list and the marks, and its reread
  * flag is set so that the next list is taken from the disk.
+ *
+ * A return that another workstation has in memory is locked there. Such a return is neither
+ * replaced nor removed here: it counts as a failure and stops the run like any other. Copying from
+ * it is allowed, as that only reads the file.
  */
 #include "returns/file_operations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -93,14 +98,38 @@
     }
 }
 
+// The name behind the last backslash or colon of a DOS path.
+std::string file_part(std::string_view path) {
+    const size_t cut = path.find_last_of("\\:");
+    return std::string(path.substr(cut == std::string_view::npos ? 0 : cut + 1));
+}
+
+// Claims a return that is about to be replaced or removed. False, after a message that ends with
+// the outcome ("not deleted"), when the return is in use elsewhere. Otherwise true, and `held`
+// then keeps other workstations from loading the return until the caller lets it go.
+bool claim_return(Session& s, const std::string& path, const char* outcome,
+                  std::unique_ptr<FileLock>& held) {
+    Dos& dos = s.machine.dos;
+    // The return in memory is locked by this session itself, and a second lock on the same file
+    // would be refused just like one held elsewhere.
+    const std::unique_ptr<FileLock>& own = s.returns.lock;
+    if (own && dos.lock_is_on(*own, path)) return true;
+    // A file that does not exist has nothing to lock, and any other trouble with it is reported
+    // by the operation that follows.
+    if (dos.lock(path, held) != LockResult::InUse) return true;
+    // With a name of 12 characters and the longest outcome this is 47 characters, which fits the
+    // message area of 51.
+    const std::string text = file_part(path) + " is in use elsewhere - " + outcome;
+    show_message_text(s.screen, text);
+    return false;
+}
+
 // A message that names the file it left as it was: the file utilities stop
 // at the first file they cannot change.
 void show_file_left(Screen& scr, int message, std::string_view path) {
     show_message(scr, message);
-    // Only the name behind the last backslash or colon is shown, to keep the line short.
-    const size_t cut = path.find_last_of("\\:");
-    const std::string text =
-        " - " + std::string(path.substr(cut == std::string_view::npos ? 0 : cut + 1)) + " kept";
+    // Only the file's name is shown, to keep the line short.
+    const std::string text = " - " + file_part(path) + " kept";
     scr.current_attr = scr.roles.message;
     // The text follows the message on its row, so its column depends on the message's length.
     put_text(scr, 24, 3 + static_cast<int>(message_text(message).size()), text);
@@ -142,6 +171,13 @@
         const std::string target = join_path(paths->to, name, RETURN_EXTENSION);
         // Copying a file onto itself would empty it.
         if (same_file(dos, source, target)) continue;
+        // Both claims come before the copying, so that a move does not write a second copy of a
+        // return whose source it must leave alone. The locks are let go after each file.
+        std::unique_ptr<FileLock> source_lock;
+        std::unique_ptr<FileLock> target_lock;
+        // A plain copy only reads the source, which may be in use elsewhere.
+        if (move && !claim_return(s, source, "not moved", source_lock)) return;
+        if (!claim_return(s, target, "not replaced", target_lock)) return;
         show_copy_line(scr, move, source, target);
         const CopyResult r = copy_file(dos, source, target);
         if (r == CopyResult::SourceFailed) {
@@ -187,6 +223,9 @@
     Dos& dos = s.machine.dos;
     for (const std::string& name : names) {
         const std::string path = join_path(s.options.data_path, name, RETURN_EXTENSION);
+        // Held until the file is gone, so that nobody loads the return in between.
+        std::unique_ptr<FileLock> held;
+        if (!claim_return(s, path, "not deleted", held)) return;
         dos.last_critical_error = CRIT_NONE;
         // A file that is already gone counts as deleted; only one that still exists stops the run.
         if (!dos.remove(path) && dos.exists(path)) {
@@ -215,6 +254,10 @@
             show_file_left(s.screen, refused, target);
             return;
         }
+        // Claimed only now, so that the lock is not held while the whole backup is read. A return
+        // that is gone has no lock, and its backup is restored all the same.
+        std::unique_ptr<FileLock> held;
+        if (!claim_return(s, target, "not replaced", held)) return;
         dos.last_critical_error = CRIT_NONE;
         if (!dos.replace(backup, target)) {
             show_file_left(s.screen, MSG_DRIVE_ERROR, target);
